Syn_StartFindIDCard and Syn_SelectIDCard each spell out the same closing steps: zeroing the optional caller buffer and logging the call. State this once, so the two cannot drift apart, while return values, bytes zeroed and logged text stay exactly as they are.

Syn_StartFindIDCard and Syn_SelectIDCard compute different results, 0x80 or 0x81 on failure, but then finish identically. Each checks its buffer for null, zeroes it, builds the argument text from port, the literal "buf" and ifOpen, and returns what finish gives. Only the function name, the buffer and its size differ: 4 bytes for iin and 8 for sn. Because the argument text is written twice, a later change to its form could easily reach one function and miss the other.

I move these closing steps into a helper, finishSearch, placed just before nationCode and so next to the code that already reports through finish. Another option is to merge the two functions completely, but their middle parts set different flags under different conditions. A shared body would need callbacks or a mode argument, and would be harder to read than the repetition it removes. The helper takes seven parameters, which is a lot, but each one is a value that the two callers already have at that point. The buffer size has to be passed explicitly, since a pointer does not carry it.

The null check moves into the helper, so a null iin or sn is still accepted. Zeroing still happens before finish and does not depend on result, so a failed find or select clears the buffer just as a successful one does. The folder f is passed through, which avoids looking it up a second time. No exported signature changes.

For example, a find on port 1001 with ifOpen 0 and result 0x80 zeroes 4 bytes of iin and passes "1001,buf,0" to finish, both now and afterwards. A select with the same port and ifOpen and result 0x81 zeroes 8 bytes of sn and passes the same text. A test should prefill a larger buffer, check that exactly 4 or 8 bytes are cleared, compare the calls.log lines, and call both functions once with a null buffer.

@@ -60,6 +60,16 @@
     return finish(simkit::kitCardFolder(), name, std::to_string(value), result);
 }
 
+// Common end of find and select: the caller's buffer, if any, is zeroed whatever the result, and
+// the call is logged with "buf" in the buffer's place.
+int finishSearch(const std::string &folder, const char *name, int port, unsigned char *buffer, size_t size,
+                 int ifOpen, int result)
+{
+    if (buffer)
+        std::memset(buffer, 0, size);
+    return finish(folder, name, std::to_string(port) + ",buf," + std::to_string(ifOpen), result);
+}
+
 std::string nationCode(const std::string &base)
 {
     static const std::map<std::string, std::string> codes = {
@@ -210,10 +220,7 @@
         g_found = card && !(g_haveRead && serialOf(*card) == g_lastReadSerial);
         result = g_found ? 0 : 0x80;
     }
-    if (iin)
-        std::memset(iin, 0, 4);
-    return finish(f, "Syn_StartFindIDCard",
-                  std::to_string(port) + ",buf," + std::to_string(ifOpen), result);
+    return finishSearch(f, "Syn_StartFindIDCard", port, iin, 4, ifOpen, result);
 }
 
 __attribute__((visibility("default"))) int Syn_SelectIDCard(int port, unsigned char *sn, int ifOpen)
@@ -226,9 +233,7 @@
         g_selected = g_found && simkit::placedCard(f).has_value();
         result = g_selected ? 0 : 0x81;
     }
-    if (sn)
-        std::memset(sn, 0, 8);
-    return finish(f, "Syn_SelectIDCard", std::to_string(port) + ",buf," + std::to_string(ifOpen), result);
+    return finishSearch(f, "Syn_SelectIDCard", port, sn, 8, ifOpen, result);
 }
 
 __attribute__((visibility("default"))) int Syn_ReadMsg(int port, int ifOpen, unsigned char *record)
